Filling in a parameterised terminfo string is work the display repeats while it draws, and today every non-empty string goes through the library's general interpreter, even one as plain as a cursor address. Such a string needs no interpreter: it holds literal text, perhaps the one-based adjustment, and its two parameters printed in plain decimal. Please make filling in strings of that simple shape cheaper. The text produced must stay exactly the same, strings that ask for anything more must still come out right, and a system without the library must still get an empty result.

The cost sits in terminfo_parameters. Once it has ruled out an empty capability and a missing library, it passes the string to tiparm with both parameters, then copies the C string it gets back into a std::string. The display appends the result of this function to its output, both with two parameters and with one value and a zero. It therefore probably runs for most cursor movements and many colour changes on a redraw, which makes it the one function here worth treating as a hot path.

tiparm has to be ready for the whole terminfo language: conditionals, arithmetic, printf widths, string parameters and variables. Before it can print anything it probably scans the string to learn which parameters it takes, and then interprets it and formats each number in the printf manner. The usual cursor address uses almost none of that. It is an escape sequence with a %i and two decimal parameters, so the general machinery is spent on printing two small integers.

I want to recognise that simple shape and expand it directly. The subset is literal bytes, %i, %p1%d and %p2%d. A single pass copies the literal text up to the next percent sign, handles one of those three forms, and carries on. Anything else after a percent sign makes the helper return false, and the unchanged capability goes to tiparm as it does now. The subset can stay small because falling back is always correct, merely slower.

Remembering filled strings by capability and position is the obvious alternative, but it fits badly. Cursor addresses vary with row and column, so the table would either grow with the screen or miss often, and each lookup would have to compare the capability string as well. Parsing each capability once into a prepared form would be quicker still, but the display passes plain std::string capabilities, so it would have to change too. Direct expansion leaves the signature as it is.

Take the capability "\x1b[%i%p1%d;%p2%dH" with first 4 and second 9. Today tiparm increments both parameters and prints them, which gives "\x1b[5;10H". The direct pass copies "\x1b[", turns the parameters into 5 and 10 at %i, appends 5, copies the semicolon, appends 10 and copies the H. The result is the same "\x1b[5;10H", reached without calling the library. An eight-colour string such as "\x1b[3%p1%dm" with 2 likewise gives "\x1b[32m" either way.

A 256-colour foreground string usually opens with a conditional, "\x1b[%?%p1%{8}%<" and so on. The helper copies the two literal bytes, meets %? and returns false, so what it has built is thrown away and tiparm produces the whole text. That wasted work is only a few bytes long. I also leave %% and forms with a width such as %p1%02d to tiparm. They could be added, but each one is another rule to keep in step with the library, and neither belongs to the plain cursor address.

A few details decide whether the output is really identical. %i has to take effect at the point where it stands, so a parameter printed before it keeps its old value; processing the string from left to right gives that. Padding such as "$<5>" contains no percent sign and is copied as literal text, so it stays in the result. The pass reads the capability as a C string and stops at the first NUL, which is also where tiparm stops today because it receives c_str(). Negative numbers come out of std::to_chars with a minus sign, as %d prints them.

The check for the library has to stay ahead of the direct expansion. Without it, a system where no library opens would begin to receive filled strings where it now gets an empty one, and that is a change of behaviour rather than a speed-up. After the first use, tinfo() only returns a stored pointer, so keeping the check costs very little on this path.

I deliberately do not reserve space in the result. The cursor address above is 16 characters long while its filled form is 7, and common standard libraries hold strings of up to 15 characters without allocating. Reserving by the capability's length could therefore force a heap allocation that the short result avoids. The digits go through a small stack buffer of 12 characters, enough for the 11 that the longest 32-bit int needs with its sign.

Tests should pin the text, since the gain itself is not observable through the function. Useful cases are the cursor address with 4 and 9, a string that prints a parameter both before and after %i, one with padding, and one with a conditional that must still reach tiparm. The same string with no library should stay empty, though that case is harder to arrange. The existing display tests probably cover much of the ordinary drawing, and their expectations need no change.

@@ -1,6 +1,10 @@
 // The terminfo side of the terminal display: the entry of a terminal type
 // read from ncurses' tinfo, and its parameterised strings filled in. Kept
 // apart because <term.h> defines a macro for every capability's long name.
+//
+// The display fills strings in again and again while it draws, so those of
+// the simplest shape (a cursor address, as a rule) are filled in here; the
+// library's interpreter is called for the others.
 //
 // The library is opened when an entry is first wanted, not linked: most
 // runs (from cron, on a pipe) never draw on a terminal, and their verdict
@@ -8,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
 
 // <term.h> comes after the record it would otherwise rewrite, and its
@@ -38,7 +44,7 @@
   decltype(&::tigetstr) tigetstr = nullptr;
   decltype(&::tigetnum) tigetnum = nullptr;
   decltype(&::tigetflag) tigetflag = nullptr;
-  decltype(&::tiparm) tiparm = nullptr;
+  decltype(&::tiparm) tiparm = nullptr;  // for what fill_decimals() leaves
   decltype(&::set_curterm) set_curterm = nullptr;
   decltype(&::del_curterm) del_curterm = nullptr;
 };
@@ -67,6 +73,41 @@
     return nullptr;
   }();
   return loaded;
+}
+
+// Appends number as %d prints it.
+void append_decimal(std::string& text, int number) {
+  char digits[12];  // the longest int takes 11, its sign included
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, written.ptr);
+}
+
+// Fills in a capability made of literal text, %i and parameters in plain
+// decimal (%p1%d, %p2%d) alone, to the same text as tiparm. False where it
+// holds anything else (a conditional, arithmetic, a width): the string is
+// then tiparm's to fill in, and what filled holds is of no use.
+//
+// No space is reserved: the result is as a rule shorter than the capability
+// and fits a string without an allocation.
+bool fill_decimals(const std::string& capability, int first, int second, std::string& filled) {
+  const char* from = capability.c_str();
+  for (;;) {
+    const char* percent = from + std::strcspn(from, "%");
+    filled.append(from, percent);
+    if (*percent == '\0') return true;
+    if (percent[1] == 'i') {
+      // Counts from 1 from here on; what is already printed stays.
+      ++first;
+      ++second;
+      from = percent + 2;
+    } else if (percent[1] == 'p' && (percent[2] == '1' || percent[2] == '2') &&
+               percent[3] == '%' && percent[4] == 'd') {
+      append_decimal(filled, percent[2] == '1' ? first : second);
+      from = percent + 5;
+    } else {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -128,8 +169,10 @@
   if (capability.empty()) return {};
   const Tinfo* t = tinfo();
   if (t == nullptr) return {};
-  const char* filled = t->tiparm(capability.c_str(), first, second);
-  return filled == nullptr ? std::string() : std::string(filled);
+  std::string filled;
+  if (fill_decimals(capability, first, second, filled)) return filled;
+  const char* interpreted = t->tiparm(capability.c_str(), first, second);
+  return interpreted == nullptr ? std::string() : std::string(interpreted);
 }
 
 }  // namespace platform
